CreateDataBase refuses a name that is only an ending, such as ".ddb", but "work/.ddb" gets past its check, and so do names of blanks, "." and "..". Opening and including do not refuse a bare ending at all. Saving both files can also go ahead with no current name, for example when a new database was created but could not be opened. The files then stand under bare endings that the program takes for no database. Refuse these cases with a message before any file is touched. Existing databases called by blanks or dots must still open, and the "database not created" text stays.

An empty gDDB_basename has two meanings in this program. It is the path of the current database without its extension, and when it is empty no database is current. So a name that consists only of an ending is worse than an ugly file name: once the ending is taken off, the result looks the same as having no database. CreateDataBase already knows this. Its comment says that such a name leaves nothing to call the database by, and it tests gDDB_basename.empty() before fdb_create_db runs.

That test is too narrow. gDDB_basename is a path, so "work/.ddb" without its ending is probably "work/", or an absolute path that ends in the same way. Neither is empty, so the condition moves on to fdb_create_db, which is asked to make a file called ".ddb" inside that folder. The right question is whether anything is left after the folder part. file_part from platform/file_calls.h gives the path less its folder part, so I can build the check on that.

Opening has the same gap in a different form. When no database is current, OpenDataBaseFile asks for a file, takes the ending off with Make_Base_Name and hands the result to Setup_Global_DDB_name without looking at it. If ".ddb" is chosen as a bare name, the base is empty and the opening goes on with an empty current name. When the caller has set the name beforehand, the block that chooses a file is skipped, and a base that ends in its folder is not checked either.

IncludeDataBaseFile calls Make_Base_Name and goes straight to read_files. With ".ddb" as its argument, base is the empty string and read_files gets that. The terminal passes what the user typed to this function, so such an argument is easy to produce. With the check in place, is_nameless("") is true, the console shows that ".ddb" leaves no name for a database, and the function answers 0 before the busy cursor appears or a file is read.

The save side reaches the same state without any odd input. SaveDBChanges calls OpenNewDataBase when no name is current and stops only on 0. The answer 1 means that the database was created, which is not the same as opened, and a failed opening probably drops the name again. In that case the present lines announce that both files are being saved and call CommitClose, which passes the empty gDDB_basename to settle_cut_off_save and then to save_pair. The changes would go to files that are called by their endings alone.

I could make CreateDataBase answer 0 when the opening fails, but its contract says 1 when the database was created, and the terminal uses that result. I would rather leave the answer alone and have the savers check what they need, which is a name. SaveDataBase and CommitClose ask the same three questions before they write, so I put these into one helper, may_save_both, and test the name first. The questions keep their order, and because && stops at the first failure just as the negated || does, none of them is asked more often than before.

When the name is missing, SaveDataBase takes its existing branch, prints "Nothing is saved" and answers 0. CommitClose answers 0 before it reaches save_pair. Neither path touches the changed flags, so the work still counts as unsaved. CommitClose also refuses when only a text is open without a base name. That is right, because it replaces both files and there is no name for the second one.

SaveDBChanges deserves its own check as well. If it relied on CommitClose alone, the user would first read that both files are being saved and then that there is no name. After a creation that leaves no name, it now goes directly to changes_are_given_up, the question that already follows a failed save. The user can go on and lose the changes, or cancel and keep them. A cancelled or refused new name still answers 0, as now.

For opening I check the name after Setup_Global_DDB_name and not before it, because that function takes an ending off too. A chosen "x/.seg.ddb" becomes "x/.seg" after Make_Base_Name, which still has a file part, and then probably "x/" once the name is set up. A check between the two calls would let it through, while a check of gDDB_basename afterwards catches it. It also covers a name that the caller has set, so one condition serves both routes.

A refusal must leave no trace of the name. CreateDataBase already calls Unset_DDB_name and Unset_DDB_Dir together when it fails, so I give that pair a small helper, forget_name, and use it for a refused opening too. The opening also resets the console title through SetControlWinName, so the title cannot go on showing a name that has been dropped. Whether callers depend on the working directory after a refusal still has to be checked, but the directory of the program's start is the one that creation already falls back to.

New databases need a slightly stricter rule. A name of blanks cannot be recognised in a message or in the title, and "." and ".." stand for folders, so ".." would produce a file called "...ddb". is_fit_for_new refuses these in addition to the nameless ones. I do not apply that part to opening or including, because such a database may already exist and its name does identify a file. Refusing to open it would only keep its owner from the data.

I treat a bare ending in a folder differently and refuse it for opening as well. The cost is that a database already standing as "work/.ddb" has to be renamed, together with its picture file, before it can be opened. I accept that, because otherwise the answer would depend on whether the path happens to carry a folder: ".ddb" alone cannot work as a current name. The message repeats the name as it was given, so the user can tell which one to change.

The creation message keeps its wording. For ".ddb" the output is still " database not created" with nothing before the blank, since gDDB_basename is empty at that point. For "work/.ddb" the same format prints the folder in front. I considered asking for another name in a loop after an unfit answer, but a console that always gives the same answer would never leave the loop, and the user can simply start the command again.

Tests should pin down that CreateDataBase answers 0 for "work/.ddb", "work/", "..", and a name of blanks, and that no file appears in the folder. They should cover choosing ".ddb" in OpenDataBaseFile and passing it to IncludeDataBaseFile, with 0 and the new message each time and gDDB_basename empty after the opening. CommitClose without a current name should answer 0 and leave no ".ddb" or ".seg" behind. An ordinary name such as "x" or "work/x" has a non-empty file part and passes every check, so one case of each should confirm that these still work.

@@ -17,6 +17,7 @@
 #include "eval/registry.h"
 #include "front/parser.h"
 #include "platform/desktop.h"
+#include "platform/file_calls.h"
 #include "platform/response.h"
 #include "platform/safe_file.h"
 #include "platform/trust.h"
@@ -58,6 +59,65 @@
     return false;
   DisplayResponse("Db file already open\n");
   return true;
+}
+
+// A base name that is empty or ends with its folder, as ".ddb" and "work/.ddb" leave it. The files
+// would be called by their endings alone, and an empty base name means that no database is current.
+bool is_nameless(const std::string &base) {
+  return base.empty() || file_part(base).empty();
+}
+
+// A new database is not called by blanks, which no message and no title shows, nor by the dots that
+// stand for a folder. One that is there under such a name can still be opened.
+bool is_fit_for_new(const std::string &base) {
+  if (is_nameless(base))
+    return false;
+  const std::string part = file_part(base);
+  return part != "." && part != ".." && part.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Tells that `name`, as the user gave it, is refused.
+void tell_nameless(const std::string &name) {
+  DisplayResponsef("\"%s\" leaves no name for a database\n", name.c_str());
+}
+
+// Takes back all that setting up a name has done.
+void forget_name() {
+  Unset_DDB_name();
+  Unset_DDB_Dir();
+}
+
+// Settles which database is to be opened: the current one, or one that the user chooses when none
+// is current. False when none is chosen, or after a message when its name is only an ending; no
+// database is current then.
+bool settle_name_to_open() {
+  std::string given = gDDB_basename;
+  if (given.empty()) {
+    const auto chosen = gDesktop->choose_file(false, "Open DataBase", "*.ddb");
+    if (!chosen)
+      return false;
+    given = *chosen;
+    std::string base;
+    Make_Base_Name(given, base); // whatever the case of its ending
+    Setup_Global_DDB_name(base);
+  }
+  // Looked at only now, since setting up a name takes an ending off as well.
+  if (!is_nameless(gDDB_basename))
+    return true;
+  tell_nameless(given);
+  forget_name();
+  SetControlWinName(gDDB_basename);
+  return false;
+}
+
+// Asks whatever has to be asked before both files of the current database are replaced. False when
+// they are not to be, also when there is no name to save them under.
+bool may_save_both() {
+  if (is_nameless(gDDB_basename)) {
+    DisplayResponse("There is no database name to save under\n");
+    return false;
+  }
+  return may_save_pictures(seg_name()) && may_save_db() != 0 && settle_cut_off_save(gDDB_basename);
 }
 
 // Asked when a save that the user wanted has failed.
@@ -205,11 +265,11 @@
     return 0;
   Setup_Global_DDB_name(name);
   NameGuard current;
-  // A name that is only an ending, such as ".ddb", leaves nothing to call the database by.
-  if (gDDB_basename.empty() || fdb_create_db(gDDB_basename) == 0) {
+  // A name that is only an ending, such as ".ddb" or "work/.ddb", leaves nothing to call the
+  // database by.
+  if (!is_fit_for_new(gDDB_basename) || fdb_create_db(gDDB_basename) == 0) {
     DisplayResponsef("%s database not created\n", gDDB_basename.c_str());
-    Unset_DDB_name();
-    Unset_DDB_Dir();
+    forget_name();
     return 0;
   }
   note_unread_segment_file(seg_name());
@@ -231,14 +291,8 @@
 int OpenDataBaseFile() {
   if (another_is_open())
     return 0;
-  if (gDDB_basename.empty()) {
-    const auto chosen = gDesktop->choose_file(false, "Open DataBase", "*.ddb");
-    if (!chosen)
-      return 0;
-    std::string base;
-    Make_Base_Name(*chosen, base); // whatever the case of its ending
-    Setup_Global_DDB_name(base);
-  }
+  if (!settle_name_to_open())
+    return 0;
   const BusyCursor busy;
   NameGuard name;
   PairTexts texts;
@@ -269,6 +323,10 @@
 int IncludeDataBaseFile(const std::string &name) {
   std::string base;
   Make_Base_Name(name, base);
+  if (is_nameless(base)) {
+    tell_nameless(name);
+    return 0;
+  }
   const BusyCursor busy;
   PairTexts texts;
   if (!read_files(base, texts))
@@ -300,7 +358,7 @@
     ChangeToDDBDir();
   }
   // Refused before anything is tried, so what has changed is still told as changed.
-  if (!may_save_pictures(seg_name()) || may_save_db() == 0 || !settle_cut_off_save(gDDB_basename)) {
+  if (!may_save_both()) {
     DisplayResponse("Nothing is saved\n");
     return 0;
   }
@@ -314,7 +372,7 @@
 int CommitClose() {
   ChangeToDDBDir();
   const BusyCursor busy;
-  if (!may_save_pictures(seg_name()) || may_save_db() == 0 || !settle_cut_off_save(gDDB_basename))
+  if (!may_save_both())
     return 0;
   if (save_pair(gDDB_basename) == 0) {
     orvek_error("DB not committed\n");
@@ -340,8 +398,13 @@
     return answer == kNo ? 1 : 0;
   if (only_text_is_open())
     return fdb_commit_db() != 0 || changes_are_given_up() ? 1 : 0;
-  if (gDDB_basename.empty() && OpenNewDataBase(defaultmsg) == 0)
-    return 0;
+  if (gDDB_basename.empty()) {
+    if (OpenNewDataBase(defaultmsg) == 0)
+      return 0;
+    // What was created but could not be opened is not current: there is nothing to save into.
+    if (is_nameless(gDDB_basename))
+      return changes_are_given_up() ? 1 : 0;
+  }
   DisplayResponse("Saving database and picture segments files. . .");
   if (CommitClose() == 0)
     return changes_are_given_up() ? 1 : 0;
